When the user types a full path such as C:\Export\New for a new folder in the folder browser, the path is appended to the last selected folder, so the result is not the folder they asked for. A typed absolute path should be used as it stands, while a plain name should still go under the selected folder.

The browser's edit box accepts a name or a path, but when the dialog closes on typed text, BrowseForFolderAndCreate treats that text as a name. It copies BrowseLastSelected into base, strips a trailing backslash and formats base, a backslash and BrowseTypedName into chosen. That is right for a plain name and wrong for a path that already says where it starts. The export dialogs and the package commands both choose their target folder through this function, so an absolute path is a natural thing to type there.

Take /home/me as the last selection. Typing /tmp/new gives /home/me\/tmp/new in chosen today, and typing C:\Export\New gives /home/me\C:\Export\New. Creating either folder probably fails because the parent does not exist, and if it did exist, the new folder would be in the wrong place. With the new branch, chosen is /tmp/new and C:\Export\New respectively. Typing just New still gives /home/me\New.

I make the decision where chosen is built and not in BrowseFolderCallback, because the callback only needs to keep what was typed. The test for an absolute path follows the platform layer's path rules: a leading separator of either kind, which also covers UNC roots, or a drive letter followed by a colon and a separator. I require the separator after the colon, so text like D:New is still joined to the selected folder as it is now. A relative path such as sub\New is also still joined, since it has no starting point of its own. Resolving everything through GetFullPathNameA would be wrong here, because it works from the current directory and not from the folder selected in the dialog.

An absolute path typed with a trailing backslash goes through StripTrailingBackslash, so C:\Export\New\ yields the same result as C:\Export\New. The check that refuses 256 or more characters comes after both branches and applies to the typed path too. A test should pin down a leading slash, a drive path with and without the trailing backslash, and a UNC path, each with a different folder selected beforehand. It should also check that a plain name still ends up under the selection.

@@ -121,6 +121,15 @@
 char BrowseStatusText[256] = {};
 char BrowseTypedName[256] = {};
 char BrowseLastSelected[256] = {};
+
+// True for a leading separator (UNC roots included) or a drive letter with a separator, as in
+// C:\folder. D:name has no separator after the colon and does not count.
+bool TypedPathIsAbsolute(const char *path) {
+    if (path[0] == '\\' || path[0] == '/')
+        return true;
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 // target (size bytes) = text, cut to fit.
 void CopyText(char *target, size_t size, const char *text) {
@@ -186,10 +195,16 @@
     } else {
         if (!BrowseTypedName[0])
             return 0;
-        char base[256] = {};
-        std::snprintf(base, sizeof base, "%s", BrowseLastSelected);
-        StripTrailingBackslash(base);
-        std::snprintf(chosen, sizeof chosen, "%s\\%s", base, BrowseTypedName);
+        if (TypedPathIsAbsolute(BrowseTypedName)) {
+            // The typed path already says where it starts, so the selection plays no part.
+            std::snprintf(chosen, sizeof chosen, "%s", BrowseTypedName);
+            StripTrailingBackslash(chosen);
+        } else {
+            char base[256] = {};
+            std::snprintf(base, sizeof base, "%s", BrowseLastSelected);
+            StripTrailingBackslash(base);
+            std::snprintf(chosen, sizeof chosen, "%s\\%s", base, BrowseTypedName);
+        }
     }
     if (std::strlen(chosen) >= 256)
         return 0;
